When an audio file cannot be processed, our error messages often leave out what is needed to diagnose it. A read that breaks partway does not say how far it got. A written file that fails its check looks the same whether it could not be reopened, could not be decoded or holds a different frame count. A short write for which libsndfile sets no error gives only libsndfile's "no error" text as the reason. These messages should state the position, the cause or the counts. Exception types and the existing wording should stay, with the new details added after it.

Three failures in this file know more than they report. The clearest one is the check in `finish()`. `framesReadBack` returns `std::nullopt` when `dup` fails, when `lseek` fails and when `sf_open_fd` cannot open the file, and otherwise it returns `info.frames`. The caller compares that result with `mFramesWritten` and throws one fixed sentence for any mismatch. A descriptor limit, a header libsndfile rejects and a missing block of audio therefore all produce the same text, although they call for different investigations.

An example shows the loss. Suppose 48000 frames are written and libsndfile finds 47616 when it opens the result. Today the reason reads "the file written does not read back as the 48000 frames written; nothing was changed", and the number 47616 is discarded. If `sf_open_fd` fails instead, the sentence is identical, and the text available from `sf_strerror(nullptr)` is discarded as well.

I want the check itself to return the explanation, so I replace `framesReadBack` with `readBackFault`, which takes the number of frames written and returns an optional string that is empty when the file is whole. The alternative is to keep the optional frame count and add a second output for the reason, but then `finish()` would have to combine the two and decide which one applies. Each cause is known exactly where it occurs, so that is the right place to word it. With the example above, the message now ends in "nothing was changed (libsndfile finds 47616 frames)".

The system calls need some care with `errno`. `dup` and `lseek` are currently tested in one condition; I separate them because their failures mean different things. After a failed `lseek`, the duplicate still has to be closed, and `close` may overwrite `errno`, so I save the value first. When `sf_open_fd` fails, it has been given `SF_TRUE` for closing the descriptor, so I leave the descriptor alone there, as the present code does.

One frame count would be misleading if printed. `AudioFileReader::kLengthNotTold` is `SF_COUNT_MAX`, which libsndfile gives when a header does not state the length. Printing it would claim that the file holds about nine quintillion frames. `readBackFault` says that the header does not tell the length instead. This is still a failed check, exactly as it is today, because the value differs from any real count of frames written; I am changing what the failure says, not what counts as one.

Reading has a similar gap. `readFromFile` throws the path and libsndfile's reason when fewer frames arrive than were asked for and an error is set. For a long damaged file, the user's next question is where the damage lies. Suppose the reader stands at frame 440096 of 960000, asks for 4096 frames and gets 904 before the error. The present message contains none of those numbers. The new one ends in "(after 441000 of 960000 frames)", which points to the place to inspect.

The position comes from `sf_seek` with an offset of 0 from `SEEK_CUR`, libsndfile's way of asking for the current frame. Keeping a running counter in the class would need a new member in the header, for a value that matters only on failure, and asking only at that point leaves ordinary reads untouched. The order of calls matters: a new call on the handle resets its error, so the reason is copied into a `std::string` before the position is requested. If `sf_seek` returns a negative value, the suffix is left out and the message reads as it does now. When the total length is not told, only the position is given.

In `write()`, a count that differs from `frames` throws `failure(sf_strerror(mFile))`. If libsndfile takes fewer frames without setting an error, that text is only its description of having no error, which is worse than useless as a reason. This is probably rare, since a failed system write should normally be recorded by the layer underneath. I test `sf_error` and, when it reports none, pass on the count: 1000 frames taken out of 4096 gives "libsndfile took 1000 of 4096 frames". A real libsndfile error still supplies its own text, and I still go through `failure()`.

Compatibility is simple because the failure conditions and the exception types stay the same. Tests already expect `finish()` to throw `HostError`, and it still does. I put the new read and read-back details after the existing sentences, so anything that matches the old text as a substring keeps working. A comparison of a whole message would notice the suffix, so it is worth checking that none exists. The only new include is `<cerrno>`, for the saved system errors.

A test should pin down the details and not just the throw. One can damage the written bytes before `finish()` and expect the old sentence followed by a parenthesised cause. Another can read a compressed file corrupted in the middle and, if libsndfile reports an error for it, expect `UsageError` with a frame position no greater than the file's length. The short write without an error is hard to provoke through real files, so I would leave it to review and not build a fake library for it.

@@ -4,6 +4,7 @@
 #include "platform/iplug/MessageText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,22 +93,39 @@
   }
 }
 
-// The frames libsndfile reads back from a file just written, or nothing when it cannot read it.
-std::optional<int64_t> framesReadBack(int descriptor)
+// Where a read stopped, to end its message: " (after 441000 of 960000 frames)"; empty when
+// libsndfile does not tell.
+std::string whereReadStopped(SNDFILE* file, int64_t frames)
+{
+  const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+  if (position < 0)
+    return "";
+  const std::string whole = frames == AudioFileReader::kLengthNotTold ? "" : " of " + std::to_string(frames);
+  return " (after " + std::to_string(position) + whole + " frames)";
+}
+
+// Why a file just written does not read back as the frames written; nothing when it does.
+std::optional<std::string> readBackFault(int descriptor, int64_t framesWritten)
 {
   const int reading = dup(descriptor);
-  if (reading < 0 || lseek(reading, 0, SEEK_SET) != 0)
-  {
-    if (reading >= 0)
-      close(reading);
-    return std::nullopt;
+  if (reading < 0)
+    return std::string("it cannot be opened again: ") + std::strerror(errno);
+  if (lseek(reading, 0, SEEK_SET) != 0)
+  {
+    const int error = errno; // close may change it
+    close(reading);
+    return std::string("it cannot be read from its start: ") + std::strerror(error);
   }
   SF_INFO info{};
   SNDFILE* file = sf_open_fd(reading, SFM_READ, &info, SF_TRUE);
   if (!file)
+    return std::string("libsndfile cannot read it: ") + sf_strerror(nullptr);
+  sf_close(file);
+  if (info.frames == framesWritten)
     return std::nullopt;
-  sf_close(file);
-  return info.frames;
+  if (info.frames == AudioFileReader::kLengthNotTold)
+    return "its header does not tell its length";
+  return "libsndfile finds " + std::to_string(info.frames) + " frames";
 }
 
 } // namespace
@@ -154,7 +172,11 @@
 {
   const sf_count_t got = sf_readf_double(mFile.get(), interleaved, frames);
   if (got < frames && sf_error(mFile.get()) != SF_ERR_NO_ERROR)
-    throw UsageError("cannot read " + iplug::PathForMessage(mPath) + ": " + sf_strerror(mFile.get()));
+  {
+    // Copied before the position is asked for, which resets libsndfile's error.
+    const std::string reason = sf_strerror(mFile.get());
+    throw UsageError("cannot read " + iplug::PathForMessage(mPath) + ": " + reason + whereReadStopped(mFile.get(), mFrames));
+  }
   return got;
 }
 
@@ -182,8 +204,15 @@
 
 void AudioFileWriter::write(const double* interleaved, int64_t frames)
 {
-  if (sf_writef_double(mFile, interleaved, frames) != frames)
-    throw HostError(failure(sf_strerror(mFile)));
+  const sf_count_t taken = sf_writef_double(mFile, interleaved, frames);
+  if (taken != frames)
+  {
+    // Where libsndfile sets no error, its text would only say so; the counts tell more.
+    const std::string reason = sf_error(mFile) != SF_ERR_NO_ERROR
+                                 ? std::string(sf_strerror(mFile))
+                                 : "libsndfile took " + std::to_string(taken) + " of " + std::to_string(frames) + " frames";
+    throw HostError(failure(reason.c_str()));
+  }
   mFramesWritten += frames;
   // In locals, so that the loop runs in vector lanes.
   const int64_t samples = frames * mChannels;
@@ -207,9 +236,9 @@
     throw HostError(failure(sf_error_number(sndfileError)));
   if (!mWrites.flush())
     throw HostError(failure(""));
-  if (framesReadBack(mOutput.descriptor()) != mFramesWritten)
+  if (const std::optional<std::string> fault = readBackFault(mOutput.descriptor(), mFramesWritten))
     throw HostError(iplug::CannotWrite(mOutput.named(), "the file written does not read back as the " + std::to_string(mFramesWritten) +
-                                                   " frames written; nothing was changed"));
+                                                   " frames written; nothing was changed (" + *fault + ")"));
   return mOutput;
 }
 
